The window rule tests check storing and loading apart from each other. The options test reads back the stored texts but does not look at what the window shows next, and no schedule goes from the dialog's choices through the settings database and back. A mismatch between the two halves could change a user's backup settings unnoticed.

Test that a schedule and a set of options come back as stored when the window opens again, and that a second OK keeps them. Also cover the first and last weekday and day, 12-hour times, and loading over existing check marks.

The options test stores a set of choices and ends with one comparison, `EXPECT_EQ(StoredOptionTexts(), c.stored)`. That shows what the database holds as option texts. The user, however, sees the controls that `OptionChoicesOf` fills from those options the next time the window opens, and this test does not look at them.

The schedule side has the same gap. `LoadTrace` takes a `TScheduleRow` and records what loading sets, so its input is a row supplied by the test, not one that `ComposeScheduleRow` produced. If composing and loading disagreed about a number or a list, tests of each half could both pass as long as each was consistent with its own expected values.

The two lists invite that kind of mistake, because they count differently. Weekdays are stored as 0 to 6, and days of the month as 1 to 31, while both sit in arrays indexed from 0. An offset error is most likely to show at the ends, so the cases should include weekdays 0 and 6 and days 1 and 31.

For the schedule I want a round trip through the real settings database, not a row copied from one struct to another. `TComposedSchedule` holds its type as an `int`, while `TScheduleRow` holds it as text, so converting it with `std::to_string` in the test would replace the step that the store performs. `ReplaceSchedule` and `ReadSchedule` do that step themselves. `ReplaceSchedule` expects its caller to hold a transaction, so the helper starts and commits one around it.

To compare the result I need something that behaves like the dialog. `TScheduleControls` holds the time, the interval and both sets of check marks, and `LoadRow` gives `ApplyScheduleRow` callbacks that set these fields. The weekday callback only marks its weekday, while the days callback assigns the whole set, which follows the contract of `TScheduleLoadTarget`. A trace would not be enough here, because it shows the calls that were made and not the state they leave behind.

Take a weekly choice at 0:00:00 with weekdays 0 and 6 marked, and day 5 marked as well. The present lines have no test that carries such a choice through storage. With the new lines, `StoreAndReopen` composes it, stores it and loads it into fresh controls, which must read "time 0:0:0; interval 1; weekdays 0,6; days ". Day 5 is absent because a weekly row stores only the weekday list, so the expected text has to differ from what was chosen.

The time needs a text form before it can be stored. I use `FormatLongTime` with the same settings that loading uses, because `ParseTime` is declared as its inverse. Each case runs once with the default settings and once with `twelveHour` set. Midnight and 12:30 are the interesting values under the 12-hour clock, since both are written with the hour 12 and only the designator tells which half of the day is meant.

A fresh dialog cannot show how loading treats marks that are already there, so a second schedule test starts with weekday 4 and day 9 marked. A weekly row "1,3" must give weekdays "1,3,4" and leave day 9 alone. A monthly row "5,20" must replace day 9 and leave weekday 4 alone. An empty monthly list keeps day 9, while the list "x" names no day and clears it. The last two are easy to confuse, and the resulting state makes the difference plain.

For the options, I extend the existing table instead of writing a parallel test, because each row already prepares a database and stores choices. A new `shown` column holds the reopened window's choices in the form of `ChoicesText`. The choice of 14 days with following on is compared with "14 on off" today. With the new lines it must also show as "1 14 0 1 0", that is, versions on, 14 days, not always, following on, catch-up off.

The refused row benefits too. Its days text "0" is rejected and the stored texts remain "30 on off", so the reopened window has to show "1 30 0 1 0" and not the rejected choice. For versions switched off or kept always, the days field falls back to the default of 30, which is why those rows expect 30 even where the chosen days text is empty. I also add a row with 36500 days, the value of `kMostKeepDays`, so that the longest period is stored and shown in full.

Opening a window and pressing OK without touching anything should be harmless. After the comparison, the options test passes the reopened choices to `StoreOptions` again and expects the same stored texts. This matters most for the always rows, where the days number is only a filler and must not end up stored as a number of days. The schedule test does the equivalent by passing the reopened controls through `StoreAndReopen` a second time.

Both the day cases and `LoadTrace` build a comma-separated list of marked days with their own loop, and the new controls text would need a third one, plus another for weekdays. I move that into `MarkedNumbers`, which takes the number of the first check, so 0 serves weekdays and 1 serves days. The array length is a template parameter, so one function fits both array types. `TimeText` does the same for the unpadded time, and the trace keeps its form, such as "time 9:5:0".

The existing loading tables gain the ends of both lists as well. The stored weekday list "6,0" must be handed over as 6 and then 0, in the order stored. The stored day list "31,1" reads as "1,31", because the days arrive as a set and the text is built in ascending order. These two rows help to locate a fault: if they pass and a round trip fails, the cause is probably in composing or storing.

All of this stays within the tests, so the windows behave as before. One temporary settings folder is enough for the whole schedule round trip, since `ReplaceSchedule` deletes the earlier rows before it inserts the new one. The database connection lives only inside `StoreAndReopen`, so it is closed before the temporary folder is removed, which matters on Windows, where an open file cannot normally be deleted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -113,6 +114,36 @@
     }
 }
 
+// The numbers of the marked checks, as "1,15"; `first` is the number of the check at index 0, so
+// 0 for weekdays and 1 for days of the month.
+template <std::size_t Count>
+std::string MarkedNumbers(const std::array<bool, Count>& checks, int first) {
+    std::string text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (checks[i])
+            text += (text.empty() ? "" : ",") + std::to_string(first + static_cast<int>(i));
+    }
+    return text;
+}
+
+// The checks with exactly the given weekdays (0 to 6) or days (1 to 31) marked.
+TWeekdayChecks MarkedWeekdays(const std::vector<int>& weekdays) {
+    TWeekdayChecks checks{};
+    for (const int weekday : weekdays)
+        checks[weekday] = true;
+    return checks;
+}
+TDayChecks MarkedDays(const std::vector<int>& days) {
+    TDayChecks checks{};
+    for (const int day : days)
+        checks[day - 1] = true;
+    return checks;
+}
+
+std::string TimeText(const TTimeOfDay& t) {
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
 // A stored row with its time at noon, read as the dialog reads it.
 TStoredSchedule Stored(const char* type, const char* week, const char* month) {
     // The time is the same readable one for every row, so a failure in the cases below comes from
@@ -134,6 +165,8 @@
         bool fails;
     } weekCases[] = {{"1", "1,3", {1, 3}, false},
                      {"1", "", {}, false},
+                     // the last and the first weekday, in the order stored
+                     {"1", "6,0", {6, 0}, false},
                      {"1", "2,7", {2}, true},
                      {"1", "x", {}, true},
                      {"1", "1,", {1}, true},
@@ -165,6 +198,8 @@
         const char* checked; // "kept": the day marks stay as they are
     } dayCases[] = {
         {"2", "", "kept"},
+        // The last and the first day; a set has no order of its own.
+        {"2", "31,1", "1,31"},
         {"2", "5,20,32,x", "5,20"},
         // The days the schedule check runs on: "01", " 7" and "$A" are days 1, 7 and 10.
         {"2", "01, 7,$A", "1,7,10"},
@@ -175,11 +210,7 @@
         // No value and an empty set differ: month "" returns nothing and the old marks stay, while
         // "x" returns a set without a day, which clears them.
         const std::optional<TDayChecks> days = DaysToCheck(Stored(c.type, "", c.month));
-        std::string checked = days ? "" : "kept";
-        for (int i = 0; days && i < kDayCount; ++i) {
-            if ((*days)[i])
-                checked += (checked.empty() ? "" : ",") + std::to_string(i + 1);
-        }
+        const std::string checked = days ? MarkedNumbers(*days, 1) : "kept";
         EXPECT_EQ(checked, c.checked) << c.type << "|" << c.month;
     }
 }
@@ -196,20 +227,14 @@
         [&](const TTimeOfDay& t) {
             // The numbers are printed without padding, so a stored 9:05:00 appears as "time
             // 9:5:0".
-            add("time " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-                std::to_string(t.second));
+            add("time " + TimeText(t));
         },
         [&](TInterval interval) { add("interval " + std::to_string(interval)); },
         [&](int weekday) { add("weekday " + std::to_string(weekday)); },
         [&](const TDayChecks& days) {
-            std::string checked;
-            for (int i = 0; i < kDayCount; ++i) {
-                if (days[i])
-                    checked += (checked.empty() ? "" : ",") + std::to_string(i + 1);
-            }
             // A set without days still leaves "days " in the trace, which tells a call with
             // nothing checked from no call at all.
-            add("days " + checked);
+            add("days " + MarkedNumbers(days, 1));
         }};
     failed = false;
     try {
@@ -243,6 +268,97 @@
         bool failed = false;
         EXPECT_EQ(LoadTrace(c.row, failed), c.trace) << c.row.type << "|" << c.row.time;
         EXPECT_EQ(failed, c.fails) << c.row.type << "|" << c.row.time;
+    }
+}
+
+// The schedule dialog's controls as plain values; a fresh dialog has nothing marked.
+struct TScheduleControls {
+    TTimeOfDay time;
+    int interval = Daily;
+    TWeekdayChecks weekdays{};
+    TDayChecks days{};
+};
+
+// As "time 9:5:0; interval 1; weekdays 0,6; days ".
+std::string ControlsText(const TScheduleControls& c) {
+    return "time " + TimeText(c.time) + "; interval " + std::to_string(c.interval) +
+           "; weekdays " + MarkedNumbers(c.weekdays, 0) + "; days " + MarkedNumbers(c.days, 1);
+}
+
+// Loads the row over whatever the controls hold already.
+void LoadRow(const TScheduleRow& row, const TRegionalSettings& settings,
+             TScheduleControls& controls) {
+    const TScheduleLoadTarget target{
+        [&](const TTimeOfDay& time) { controls.time = time; },
+        [&](TInterval interval) { controls.interval = interval; },
+        [&](int weekday) { controls.weekdays[weekday] = true; },
+        [&](const TDayChecks& days) { controls.days = days; }};
+    ApplyScheduleRow(row, settings, target);
+}
+
+// Stores the row composed from the controls in the settings database, and loads what the
+// database then holds into a fresh dialog.
+TScheduleControls StoreAndReopen(const TScheduleControls& chosen,
+                                 const TRegionalSettings& settings) {
+    const TComposedSchedule composed = ComposeScheduleRow(
+        chosen.interval, chosen.weekdays, chosen.days, FormatLongTime(settings, chosen.time));
+    const auto db = OpenSettingsDatabase();
+    db->StartTransaction();
+    SettingsCatalogue::ReplaceSchedule(*db, composed.type, composed.week, composed.month,
+                                       composed.time);
+    db->CommitTransaction();
+    TScheduleRow stored;
+    EXPECT_TRUE(SettingsCatalogue::ReadSchedule(*db, stored));
+    TScheduleControls reopened;
+    LoadRow(stored, settings, reopened);
+    return reopened;
+}
+
+// Marks in a list that the interval does not use are not stored, so they are gone afterwards.
+TEST(ScheduleRow, AStoredScheduleShowsAgainAndASecondOkKeepsIt) {
+    const struct {
+        TScheduleControls chosen;
+        const char* shown;
+    } cases[] = {
+        {{{9, 5, 0}, Daily, MarkedWeekdays({1}), MarkedDays({5})},
+         "time 9:5:0; interval 0; weekdays ; days "},
+        {{{0, 0, 0}, Weekly, MarkedWeekdays({0, 6}), MarkedDays({5})},
+         "time 0:0:0; interval 1; weekdays 0,6; days "},
+        {{{12, 30, 0}, Weekly, {}, {}}, "time 12:30:0; interval 1; weekdays ; days "},
+        {{{13, 8, 30}, Monthly, MarkedWeekdays({1}), MarkedDays({1, 10, 31})},
+         "time 13:8:30; interval 2; weekdays ; days 1,10,31"},
+        {{{23, 59, 59}, Monthly, {}, {}}, "time 23:59:59; interval 2; weekdays ; days "},
+    };
+    const TemporarySettings database{TemporarySettings::WithTables};
+    for (const bool twelveHour : {false, true}) {
+        TRegionalSettings settings;
+        settings.twelveHour = twelveHour;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ControlsText(c.chosen) + (twelveHour ? " (12 hours)" : " (24 hours)"));
+            const TScheduleControls reopened = StoreAndReopen(c.chosen, settings);
+            EXPECT_EQ(ControlsText(reopened), c.shown);
+            EXPECT_EQ(ControlsText(StoreAndReopen(reopened, settings)), c.shown);
+        }
+    }
+}
+
+// Weekday 4 and day 9 are marked before each row is loaded. An empty month list keeps day 9,
+// while "x", which names no day, clears it.
+TEST(ScheduleRow, LoadingOverMarksAddsWeekdaysReplacesDaysAndKeepsTheOtherList) {
+    const struct {
+        TScheduleRow row;
+        const char* shown;
+    } cases[] = {
+        {{"0", "1,3", "5", "8:30:00"}, "time 8:30:0; interval 0; weekdays 4; days 9"},
+        {{"1", "1,3", "5", "8:30:00"}, "time 8:30:0; interval 1; weekdays 1,3,4; days 9"},
+        {{"2", "1,3", "5,20", "8:30:00"}, "time 8:30:0; interval 2; weekdays 4; days 5,20"},
+        {{"2", "1,3", "", "8:30:00"}, "time 8:30:0; interval 2; weekdays 4; days 9"},
+        {{"2", "1,3", "x", "8:30:00"}, "time 8:30:0; interval 2; weekdays 4; days "},
+    };
+    for (const auto& c : cases) {
+        TScheduleControls controls{{12, 0, 0}, Daily, MarkedWeekdays({4}), MarkedDays({9})};
+        LoadRow(c.row, TRegionalSettings{}, controls);
+        EXPECT_EQ(ControlsText(controls), c.shown) << c.row.type << "|" << c.row.month;
     }
 }
 
@@ -320,7 +436,8 @@
     return texts;
 }
 
-// From every stored state the choices are stored whole, or, refused, leave it as it was.
+// From every stored state the choices are stored whole, or, refused, leave it as it was. Opened
+// again, the window shows what is stored, and another OK keeps it.
 TEST(OptionsWindow, OkNeverFollowsTheSourceWithoutVersionsAndTriesTheDaysFirst) {
     const TLocalDateTime now{2026, 12, 18, 9, 0, 0, 6};
     using TSettings = std::vector<std::pair<std::string, std::string>>;
@@ -330,12 +447,19 @@
         TOptionChoices chosen;
         const char* refusal; // in the error's text; "" when stored
         const char* stored;
-    } cases[] = {
-        {{}, {true, "14", false, true, false}, "", "14 on off"},
-        {following, {false, "30", false, true, true}, "", "off off on"},
-        {following, {true, "30", true, true, false}, "", "always on off"},
-        {following, {true, "0", false, false, true}, ": 0 (off | always", "30 on off"},
-        {following, {true, "", true, false, false}, "", "always off off"},
+        const char* shown; // by the window opened again, as ChoicesText writes it
+    } cases[] = {
+        {{}, {true, "14", false, true, false}, "", "14 on off", "1 14 0 1 0"},
+        // kMostKeepDays, the longest time a version can be kept by days
+        {{}, {true, "36500", false, false, false}, "", "36500 off off", "1 36500 0 0 0"},
+        {following, {false, "30", false, true, true}, "", "off off on", "0 30 0 0 1"},
+        {following, {true, "30", true, true, false}, "", "always on off", "1 30 1 1 0"},
+        {following,
+         {true, "0", false, false, true},
+         ": 0 (off | always",
+         "30 on off",
+         "1 30 0 1 0"},
+        {following, {true, "", true, false, false}, "", "always off off", "1 30 1 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ChoicesText(c.chosen));
@@ -358,6 +482,12 @@
         // catch-up on were chosen with it: nothing is stored in part. An empty days text passes
         // when always is chosen.
         EXPECT_EQ(StoredOptionTexts(), c.stored);
+        const TOptionChoices reopened = OptionChoicesOf(ReadBackupOptions());
+        EXPECT_EQ(ChoicesText(reopened), c.shown);
+        // The days number shown beside "always" or with versions off must not be stored by an OK
+        // that changes nothing.
+        StoreOptions(reopened, now);
+        EXPECT_EQ(StoredOptionTexts(), c.stored);
     }
 }
 
